literal_stream::compressed() gives each block of its input a table of code lengths and Huffman codes, even where that makes the block longer than its plain bytes. Evenly spread noise therefore grows, and very short or empty input turns into a stream many times its size. Deep pictures with noisy lower bytes are the data this function is meant for, so such growth should not happen. Where coding a block does not pay, the stream should exceed the input by only a few bytes per 64 KiB. It must remain a valid zlib stream, and the results of sizeOf() must stay as they are.

The loop in compressed() treats every block alike: putHeader() writes the block type with the value 2, which means dynamic Huffman codes, and then putBytes() writes the bytes with the codes from codesOf(). Nothing compares the outcome with the plain size of the block. When the bytes are close to evenly distributed, the codes save nothing and the header is pure loss.

The header has a fixed size, because putHeader() writes all code lengths in four bits each and uses no run codes. It takes 3 bits for the last-block flag and the type, 14 bits for the three counts, 57 bits for the 19 lengths of the length codes, and 4 bits for each of the 257 symbols and the one distance. That is 1106 bits, or a little over 138 bytes. The end-of-block symbol costs something as well, since it makes 257 symbols where 256 would fit codes of exactly 8 bits.

An input of 256 bytes in which every value occurs once shows this well. With 257 equally frequent symbols, Huffman's method gives 255 of them 8 bits and two of them 9 bits, which is 2058 bits. Together with the header that is 3164 bits. With the two bytes at the start and the four bytes of the checksum, the stream today has 402 bytes for 256 bytes of input.

Empty input is the extreme case. Its only symbol is the end of the block, with a code of one bit, so the block takes 1107 bits and the whole stream takes 145 bytes. The stream is valid, but nearly all of it describes codes that are not used.

Deflate already has an answer, the stored block of RFC 1951, 3.2.4. It consists of the same 3 bits at the start, zero bits up to the next byte boundary, the length and its complement in 16 bits each, and then the bytes themselves. Any inflater has to read it, so readers of the stream need no change. The stream also stays within the format that it declares in its first two bytes.

I considered the fixed codes of deflate as well, but they give many byte values 9 bits and so do not help with evenly spread noise. Larger blocks would spread the header over more bytes, but they would do nothing for short input and would adapt less well to changes within the data. Switching the whole stream to stored blocks would lose the gain on those blocks that do compress. The choice therefore belongs to each single block.

blockOf() is the right place for that choice, because it already adds up the exact number of coded bits in block.bits. I only need to add the header, which becomes the constant kHeaderBits, and compare the sum with the cost of storing. The result goes into a new member isStored, and the loop in compressed() follows it. The codes of a stored block are then not even built.

The stored cost depends on the bit position at which the block begins, and blockOf() does not know that position. I therefore count the worst case of 7 filling bits, which makes 42 bits for each stored header. A stored block is chosen only if this upper bound is smaller than the exact coded size. Hence no choice makes the stream longer than it is today, whatever the preceding block leaves in the last byte.

The length field has 16 bits, so one stored block holds at most 65535 bytes, while a Block may be larger. putStored() divides the bytes accordingly, and storedBits() counts the same number of parts. Only the final part of the final Block may carry the last-block flag, otherwise an inflater would stop early. An empty Block still needs one part with length 0, so the loop in putStored() always runs at least once.

For the writer I add putWhole(), which calls finish() and then copies bytes. finish() already does what is needed in the middle of a stream: it flushes, writes a partly filled byte with zeros in the remaining bits, and resets bits and used. The next put() therefore begins at a byte boundary. The 16-bit lengths also go through putWhole(), because put() is documented for at most 15 bits.

The memory in compressed() is reserved from bytesOf() plus kBlockHeader for each block, and that remains sufficient. A stored block together with its own headers takes fewer bits than the same block with codes and its header, and the reservation covers the latter. kBlockHeader is 160 bytes, or 1280 bits, against the 1106 bits of kHeaderBits. I tie the two together with a static_assert, so that a later change to the header cannot silently break the reservation.

I leave sizeOf() as it is on purpose. It keeps counting coded bits without headers, also for blocks that end up stored. The PNG encoder adds up its results over pieces of kPieceBytes, probably to decide whether this kind of compression suits a picture, and that decision should not shift here. For the 256 distinct bytes it still tells 258, while the stream becomes 267 bytes long. A comment at bytesOf() records that stored blocks are counted as if they had codes.

With the new choice, the 256 distinct bytes have a stored bound of 2090 bits against 3164 bits, so they are stored. The stream then has 2 bytes at the start, 5 bytes of stored header, the 256 bytes and 4 bytes of checksum, which makes 267 instead of 402. Empty input gives 11 bytes instead of 145. A long run of one byte value stays coded, since it costs about one bit per byte and the stored bound is about eight times as large.

Tests should inflate every result and compare it with the input, because wrong alignment or a wrong last-block flag shows up there first. Useful inputs are the empty one, the 256 distinct values, and noise of 65535 and 65536 bytes, which lie on either side of the limit for one stored part. An input that has noise between two compressible stretches, each longer than a block, would check the change from codes to stored bytes and back. A bound on the stream size for noise would pin down the purpose itself. The existing test that wants fewer than 51000 bytes still has to hold, and it should, because no stream becomes longer than it is now.

@@ -17,6 +17,18 @@
 constexpr size_t kEnd = 256;
 constexpr size_t kBlockBytes = size_t(1) << 18;
 constexpr int kLongestCode = 15;
+
+// RFC 1951, 3.2.3: the kinds of blocks that are written here.
+constexpr unsigned kStoredKind = 0;
+constexpr unsigned kOwnCodesKind = 2;
+
+constexpr int kLengthCodes = 19;
+/// What putHeader() writes: the start, three counts, and the lengths of all codes.
+constexpr size_t kHeaderBits = 3 + (5 + 5 + 4) + 3 * size_t(kLengthCodes) + 4 * (kSymbols + 1);
+
+constexpr size_t kStoredBytes = 0xffff; // at most, after one header
+/// The start, at most seven bits up to a whole byte, and the length twice.
+constexpr size_t kStoredHeaderBits = 3 + 7 + 2 * 16;
 
 using Counts = std::array<uint32_t, kSymbols>;
 using Lengths = std::array<uint8_t, kSymbols>;
@@ -143,6 +155,12 @@
         bits >>= used / 8 * 8;
         used %= 8;
     }
+    /// Bytes as they are, from the next whole byte on.
+    void putWhole(const unsigned char *bytes, size_t count)
+    {
+        finish();
+        place = std::copy_n(bytes, count, place);
+    }
     /// Up to a whole byte. Returns where the next one belongs.
     unsigned char *finish()
     {
@@ -160,13 +178,19 @@
     int used = 0;
 };
 
+/// RFC 1951, 3.2.3: the three bits that any block begins with.
+void putStart(BitWriter &writer, unsigned kind, bool isLast)
+{
+    writer.put(isLast ? 1 : 0, 1);
+    writer.put(kind, 2);
+}
+
 /// RFC 1951, 3.2.7: the lengths of all codes, four bits each, and none for distances.
+/// Takes kHeaderBits.
 void putHeader(BitWriter &writer, const Lengths &lengths, bool isLast)
 {
-    constexpr int kLengthCodes = 19;
     constexpr int kRunCodes = 3; // the first ones: not used
-    writer.put(isLast ? 1 : 0, 1);
-    writer.put(2, 2);
+    putStart(writer, kOwnCodesKind, isLast);
     writer.put(kSymbols - 257, 5);
     writer.put(0, 5);
     writer.flush();
@@ -183,6 +207,28 @@
     writer.flush();
 }
 
+/// RFC 1951, 3.2.4: the bytes as they are, in parts whose length fits into 16 bits. At least one
+/// part, even if it is empty.
+void putStored(BitWriter &writer, const unsigned char *bytes, size_t count, bool isLast)
+{
+    for (size_t begin = 0; begin == 0 || begin < count; begin += kStoredBytes) {
+        const size_t length = std::min(kStoredBytes, count - begin);
+        putStart(writer, kStoredKind, isLast && begin + length == count);
+        std::array<unsigned char, 4> header = {}; // the length, and its complement
+        qToLittleEndian(uint16_t(length), header.data());
+        qToLittleEndian(uint16_t(~length), header.data() + 2);
+        writer.putWhole(header.data(), header.size());
+        writer.putWhole(bytes + begin, length);
+    }
+}
+
+/// What putStored() writes at most: how many bits fill up a byte depends on the block before.
+size_t storedBits(size_t count)
+{
+    const size_t parts = std::max(size_t(1), (count + kStoredBytes - 1) / kStoredBytes);
+    return 8 * count + parts * kStoredHeaderBits;
+}
+
 void putBytes(BitWriter &writer, const Codes &codes, const unsigned char *bytes, size_t count)
 {
     const auto put = [&](unsigned char byte) { writer.put(codes[byte].bits, codes[byte].length); };
@@ -200,21 +246,23 @@
     writer.flush();
 }
 
-/// A piece of the bytes, whose codes are its own.
+/// A piece of the bytes, whose codes are its own, unless it is shorter without any.
 struct Block
 {
     const unsigned char *bytes;
     size_t count;
     Lengths lengths;
-    size_t bits; ///< without the header
+    size_t bits;   ///< with codes, without the header
+    bool isStored; ///< codes and their header would take more than the bytes as they are
 };
 
 Block blockOf(const unsigned char *bytes, size_t count)
 {
     const Counts counts = countsOf(bytes, count);
-    Block block = {bytes, count, lengthsFor(counts), 0};
+    Block block = {bytes, count, lengthsFor(counts), 0, false};
     for (size_t symbol = 0; symbol < kSymbols; ++symbol)
         block.bits += size_t(counts[symbol]) * block.lengths[symbol];
+    block.isStored = storedBits(count) < kHeaderBits + block.bits;
     return block;
 }
 
@@ -227,6 +275,8 @@
     return blocks;
 }
 
+/// Without headers. Stored blocks count as if they had codes: with kHeaderBits for each block,
+/// this is enough for them too.
 size_t bytesOf(const std::vector<Block> &blocks)
 {
     size_t bits = 0;
@@ -241,13 +291,19 @@
 {
     constexpr size_t kFrame = 16;        // of the stream, and what flush() writes too much
     constexpr size_t kBlockHeader = 160; // more than one takes
+    static_assert(kBlockHeader * 8 >= kHeaderBits, "The stream would be too short");
     const std::vector<Block> blocks = blocksOf(bytes, count);
     Bytes stream(bytesOf(blocks) + blocks.size() * kBlockHeader + kFrame);
     stream[0] = 0x78; // RFC 1950: deflate, 32 KiB; the fastest
     stream[1] = 0x01;
     BitWriter writer(stream.data() + 2);
     for (const Block &block : blocks) {
-        putHeader(writer, block.lengths, &block == &blocks.back());
+        const bool isLast = &block == &blocks.back();
+        if (block.isStored) {
+            putStored(writer, block.bytes, block.count, isLast);
+            continue;
+        }
+        putHeader(writer, block.lengths, isLast);
         putBytes(writer, codesOf(block.lengths), block.bytes, block.count);
     }
     unsigned char *end = writer.finish();
